The process tests stop a running program with SIGTERM alone, although it is also meant to stop at its next step on SIGINT and SIGHUP. A user who presses Ctrl-C or loses a terminal depends on those two, and nothing here would show it if they broke. Check that during dynamics each of them gives the exit status and the error line naming the signal, keeps and reports an earlier run's final file, and leaves no temporary or lock behind. A further run in the same folder must then end normally. The result must not depend on signals the test session itself ignores. The SIGTERM and second-run checks stay.

The only signal these process tests send is SIGTERM. The test starts a run of 20000 steps, waits for dynamics, calls `::kill(a, SIGTERM)` and expects `finish(a)` to be 128 + SIGTERM, with an error line that contains "SIGTERM (15) at dynamics step ". The declarations of the stop layer promise the same treatment for SIGINT and SIGHUP: the handler notes the signal, the run stops at its next step boundary, and the exit status is 128 plus the signal number. If one of those two lost its handler, this test would still pass.

The status alone cannot prove the point. By its own comment, `finish` returns 128 + n when signal n ended the process, and a caught signal is also specified to exit with 128 + n. For SIGINT that is 130 either way, whether the run stopped cleanly or was killed by the default action. What separates the two cases is the "Error:" line in the run's standard output, together with what is left in the folder. So the checks on the error line, the earlier file, the temporaries and the lock have to go along with the status for each signal.

The present checks sit inline in the SIGTERM test, mixed with the refused second run and the trajectory endings. Copying them for two more signals would leave three versions to keep in step. I move the part that holds for any stop by a signal into a fixture member, `stopBy`, which takes the signal, its name, the process, the output tag and the expected text of the earlier final file. The SIGTERM test calls it with "SIGTERM" and tag "a", so it builds the same message text as before, and each of its expectations is still made.

A parameterised test over three signals would be another way. It would repeat the refused second run for each signal and change the name under which the existing test is known, which a test filter elsewhere may use. A second `TEST_F` with a short loop keeps the existing name and repeats only what depends on the signal.

The preparation is shared as well. Both tests need the shortened protein, one short run of 9 steps, and its `old.pdb` copied to `molMdFin.pdb`, so that a stopped run has an earlier file to keep. `leaveEarlierFinal` does this and returns the text of the copy. An `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` on the short run's status, and each caller follows with `ASSERT_FALSE(HasFailure())`. A failed short run therefore still ends the test before the long run starts.

The start of the child process needs care. A signal that is ignored in the parent stays ignored across `execv`. A test session under nohup has SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT ignored. Whether the program would then install its own handler is something I would still have to check, and the test should not hang on it. Setting SIGTERM, SIGINT and SIGHUP to `SIG_DFL` in the child, before the exec, gives each run the same starting point.

Take SIGINT as an example. Under the present lines no run ever receives it, so there is no expectation for it. Under the new lines the run with tag "SIGINT" is started, `SIGINT.out` is watched for " mdSnap : ", and the signal is sent. The expected status is 130, and an "Error:" line must contain "the run was stopped by SIGINT (2) at dynamics step ". For SIGHUP the values are 129 and "SIGHUP (1)". The wording for these two follows the SIGTERM message and the rule that the record names the signal and the place.

Both signals are tried in one folder, one after the other, with a short run after each. That short run uses the same parameters as the preparation and must exit with 0. It shows in practice what the missing `zephalix.lock` only suggests, namely that the next run is not refused. It writes its final structure to `old.pdb` and not to the default name, so `molMdFin.pdb` still holds the earlier text when SIGHUP has its turn.

The parameter text is switched twice per turn, so I keep the two texts as `shortRun` and `longRun` in the fixture. They are the same strings that the SIGTERM test writes now, so the length of the runs and the trajectory settings do not change for it.

The new test uses `EXPECT_TRUE` on `waitFor`, where the SIGTERM test asserts. If dynamics never shows up, the run is still signalled and reaped instead of being left to compute in a folder that is about to be removed. That choice makes a failed `fork` dangerous, because `::kill` with -1 addresses every process the user may signal. An `ASSERT_GT(pid, 0)` directly after the start closes that path.

I leave the trajectory endings, and the check for "outputs written by this run: ", in the SIGTERM test. There the refused second run passes between the first " mdSnap : " and the signal, so the long run has time to write records. In the new test the signal follows the wait at once, and how much has been written by then is probably a matter of the step at which it lands. `stopBy` returns the report line so that the SIGTERM test can go on checking that phrase on the same line as before.

I do not test a second signal sent during the stop. The process would then end by the signal's own action, but two signals in quick succession can arrive before or after the step boundary, so the expected output would depend on timing. What the new test pins down is fixed for each signal: the status, the named signal, the earlier file kept and reported, a clean folder, and a next run that succeeds.

@@ -1,5 +1,6 @@
-// The built program as a process: two runs at once in one folder, a batch queue's signal,
-// and one file under two names (a hard and a symbolic link) named as input and output.
+// The built program as a process: two runs at once in one folder, the signals that stop a
+// run (a batch queue's, an interrupt, a hang-up), and one file under two names (a hard and a
+// symbolic link) named as input and output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +34,9 @@
       const rlimit size{64 << 20, 64 << 20}, cpu{120, 120};
       ::setrlimit(RLIMIT_FSIZE, &size);
       ::setrlimit(RLIMIT_CPU, &cpu);
+      // A signal ignored by the test session (under nohup, in a background job) would stay
+      // ignored in the program: each stop signal starts at its default action.
+      for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
       const int out = ::open((tag + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = ::open((tag + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(out, 1);
@@ -67,6 +71,40 @@
       if (l.starts_with("Error:") && l.find(part) != std::string::npos) return l;
     return "";
   }
+
+  // Parameter texts: a short run with its final file on old.pdb, and one of 20000 steps.
+  static constexpr const char* shortRun =
+      "$doZOvu\n$runMDnstep 9\n$nwtra 10\n$pdbMdFin old.pdb\n";
+  static constexpr const char* longRun =
+      "$doZOvu\n$runMDnstep 20000\n$nwtra 100\n$mdXYZtra\n";
+
+  // Does a short run and puts its final file under the default name, as an earlier run
+  // leaves it; returns that file's text.
+  std::string leaveEarlierFinal() {
+    put("molec.pdb", zxtest::residuesUpTo(slurp("molec.pdb"), 45));
+    put("ZovuPar.inp", shortRun);
+    EXPECT_EQ(runNow({}, "first"), 0);
+    put("molMdFin.pdb", slurp("old.pdb"));
+    return slurp("molMdFin.pdb");
+  }
+  // Sends `sig` to a run in its dynamics and checks its stop: exit 128 + sig, the signal named
+  // with the step, the earlier final file kept and reported as earlier, no temporary and no
+  // lock left. Returns the line of the report.
+  std::string stopBy(int sig, const std::string& name, pid_t pid, const std::string& tag,
+                     const std::string& earlier) {
+    ::kill(pid, sig);
+    EXPECT_EQ(finish(pid), 128 + sig);
+    const std::string stop =
+        "the run was stopped by " + name + " (" + std::to_string(sig) + ") at dynamics step ";
+    EXPECT_NE(errorLine(tag, stop), "") << slurp((tag + ".out").c_str());
+    const std::string report = errorLine(tag, "left from an earlier run");
+    EXPECT_NE(report.find("./molMdFin.pdb"), std::string::npos) << report;
+    EXPECT_EQ(slurp("molMdFin.pdb"), earlier);
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    EXPECT_FALSE(std::filesystem::exists("zephalix.lock"));
+    return report;
+  }
 };
 
 // A run of some thousand steps is running; a second one in the folder that writes the same
@@ -74,12 +112,9 @@
 // next step: exit 128 + 15, its trajectories end at a whole record, no temporary is left, and
 // the report names the earlier run's final file as earlier; its lock goes with it.
 TEST_F(RunProcess, SecondRunRefusedAndSignalStopsAtAStep) {
-  put("molec.pdb", zxtest::residuesUpTo(slurp("molec.pdb"), 45));
-  put("ZovuPar.inp", "$doZOvu\n$runMDnstep 9\n$nwtra 10\n$pdbMdFin old.pdb\n");
-  ASSERT_EQ(runNow({}, "first"), 0);
-  put("molMdFin.pdb", slurp("old.pdb"));  // an earlier run's final file under the default name
-  put("ZovuPar.inp", "$doZOvu\n$runMDnstep 20000\n$nwtra 100\n$mdXYZtra\n");
-  const std::string earlier = slurp("molMdFin.pdb");
+  const std::string earlier = leaveEarlierFinal();
+  ASSERT_FALSE(HasFailure());
+  put("ZovuPar.inp", longRun);
   const pid_t a = start({}, "a");
   ASSERT_TRUE(waitFor("a.out", " mdSnap : ")) << slurp("a.out");  // dynamics under way
 
@@ -88,22 +123,35 @@
   EXPECT_NE(errorLine("b", "another run, process " + std::to_string(a)), "") << slurp("b.out");
   EXPECT_TRUE(slurp("Tuvrak.out").starts_with(log.substr(0, 200)));  // the first run's log kept
 
-  ::kill(a, SIGTERM);
-  EXPECT_EQ(finish(a), 128 + SIGTERM);
-  const std::string stop = errorLine("a", "the run was stopped by SIGTERM (15) at dynamics step ");
-  EXPECT_NE(stop, "") << slurp("a.out");
-  const std::string report = errorLine("a", "left from an earlier run");
-  EXPECT_NE(report.find("./molMdFin.pdb"), std::string::npos) << report;
+  const std::string report = stopBy(SIGTERM, "SIGTERM", a, "a", earlier);
   EXPECT_NE(report.find("outputs written by this run: "), std::string::npos);
-  EXPECT_EQ(slurp("molMdFin.pdb"), earlier);
   const Lines eng = linesOf(slurp("engMd.tra")), xyz = linesOf(slurp("xyzMd.tra"));
   ASSERT_FALSE(eng.empty());
   ASSERT_FALSE(xyz.empty());
   EXPECT_EQ(eng.back(), "$END");
   EXPECT_EQ(xyz.back(), "END");
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-  EXPECT_FALSE(std::filesystem::exists("zephalix.lock"));
+}
+
+// An interrupt (SIGINT) and a hang-up (SIGHUP) stop a run at its next step as a batch queue's
+// SIGTERM does, and leave the folder free: the next run in it ends normally.
+TEST_F(RunProcess, InterruptAndHangUpStopAtAStep) {
+  const std::string earlier = leaveEarlierFinal();
+  ASSERT_FALSE(HasFailure());
+  struct Case {
+    int sig;
+    std::string name;
+  };
+  for (const Case& c : {Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"}}) {
+    SCOPED_TRACE(c.name);
+    put("ZovuPar.inp", longRun);
+    const pid_t pid = start({}, c.name);
+    ASSERT_GT(pid, 0);
+    // Not an ASSERT: the run is stopped and waited for in any case.
+    EXPECT_TRUE(waitFor(c.name + ".out", " mdSnap : ")) << slurp((c.name + ".out").c_str());
+    stopBy(c.sig, c.name, pid, c.name, earlier);
+    put("ZovuPar.inp", shortRun);
+    EXPECT_EQ(runNow({}, c.name + "next"), 0);
+  }
 }
 
 // One file under two names: the run log or an output that is a hard or a symbolic link to an
